Turning or mirroring a large picture is slower than it needs to be. The quarter-turn functions and `MirrorImgCols` do avoidable work for each pixel, and quarter turns read the source in an order that suits the cache badly. `RotateImgQuarter` also builds a second full-size image for half turns, mirrors and flips, even when asked to reuse the caller's buffer. Please make these operations faster on large images. Half turns, mirrors and flips that reuse the caller's buffer should need no extra image memory. Resulting pixels, sides and return values must stay as they are, except that those reusing calls can no longer fail for lack of memory.

The place to start is the pixel loop of `TurnedCopy`. For each output pixel it goes through a chain of tests on `turns`, works out `sr` and `sc`, turns both the source and the output position into offsets with multiplications, and then calls `memcpy` with the runtime length `bpp`. The value of `turns` never changes during the loop, so the decision is the same for each pixel of the picture. A compiler may hoist some of this, but the code does not make that easy.

The memory order matters even more for a quarter turn. With `turns` equal to 1, moving one output pixel to the right moves the source up by one row. For a layout 0 picture of 4000 x 3000 pixels, that is a jump of 12000 bytes per pixel. One output row therefore touches 3000 source rows, each in a different cache line, and many of those lines have probably been evicted by the time the next output row wants the neighbouring pixel.

All five cases share a simple structure. In each of them, one step right in the output moves the source by a constant number of bytes, and one step down moves it by another constant. For turn 1 these are minus one row and plus one pixel, and for turn 3 the signs are swapped. A half turn moves back one pixel and back one row, the mirror moves back one pixel and forward one row, and the flip does the reverse of the mirror. So I can settle `row_step` and `col_step` once and run a single loop for all of them.

The starting point follows from the signs. If a step is negative, the walk has to begin at the far end of that direction, so I subtract the step times the output side less one. For turn 1, the output width is `h` and `col_step` is minus the stride, which gives an offset of `h - 1` rows. That is source pixel (h - 1, 0), exactly what the existing comment promises for output (0, 0), so the comment can stay.

For the cache problem, I let `CopyTurned` work through the output in tiles of 32 x 32 pixels. Inside a tile, a quarter turn visits at most 32 source rows and reads at most 96 neighbouring bytes from each in layout 0, so the lines loaded for one output row are still useful for the next. The tile size is a judgement rather than a measured optimum, and it should be small enough for an ordinary first-level cache. The tiles at the right and bottom edges are cut with `std::min`.

The pixel size becomes a template parameter, with one instance for 3 bytes and one for 1 byte. A `memcpy` of a constant 3 or 1 bytes is something compilers turn into plain moves, whereas a length known only at run time often ends in a library call. I prefer this to separate hand-written loops for each turn and layout, because ten loops would be far harder to check than one loop and a table of steps.

A small example shows that the mapping holds. Take a grey source 3 wide and 2 tall with rows 1 2 3 and 4 5 6, turned once. The present loop reads source (1, 0) and then (0, 0) for the first output row, giving 4 1, and continues with 5 2 and 6 3. In the new loop `row_step` is 1, `col_step` is -3 and the start offset is 3, so the first row reads offsets 3 and 0, the second 4 and 1, and the third 5 and 2. The bytes are again 4 1, 5 2 and 6 3.

`MirrorImgCols` has the same length problem on a smaller scale: it calls `std::swap_ranges` on `bpp` bytes for each pair of pixels, even when a pixel is a single byte. I move that work into `ReversePixels`, which reverses a run of pixels in place. Grey layouts use `std::reverse` over the whole run, and layout 0 swaps fixed groups of 3 bytes, so the colour bytes keep their order within each pixel.

The same helper suits the half turn. Turning a picture by 180 degrees is the same as reversing the order of all its pixels, because the rows lie one after another without padding. `RotateImgQuarterInPlace` currently calls `FlipImgRows` and then `MirrorImgCols`, which is two passes over the image. With the 3 x 2 example, both ways give 6 5 4 and 3 2 1, but the reversal swaps only three pairs of pixels and is finished after one pass.

`RotateImgQuarter` has a different waste. When `new_buffer` is 0, it still sends half turns, mirrors and flips through `TurnedCopy`, and its comment says that pixels are overwritten through a temporary copy. For the 4000 x 3000 colour picture, that is a temporary block of 36,000,000 bytes. The JPEG code calls this function with `new_buffer` 0, so the path serves real decoding. None of these three operations changes the sides, so I do them directly in the caller's block and return `pixels`.

I keep the temporary for turns 1 and 3. Rotating a non-square image in place is possible by following permutation cycles, but that jumps around memory and would lose what the tiles gain. I also leave `TurnedCopy` able to produce all five cases, since a caller who sets `new_buffer` still expects a separate block for a mirror or a half turn.

One difference is observable, and it is welcome. With `new_buffer` 0, a half turn, mirror or flip can return `nullptr` today if the temporary cannot be allocated. After this change that path allocates nothing, so the failure disappears. The function comment has to say this correctly, so I reword it to limit the temporary copy to odd turns. In `RotateImgQuarterInPlace`, the half turn returns 1 directly, which is the success value that the two chained calls give for arguments already accepted.

The edge cases are mostly about size. `ReversePixels` computes `n - 1` in `size_t`, so it needs at least one pixel; `MirrorImgCols` checks its arguments first, and the rotation functions probably reject empty sizes in the same way. For one pixel the loop ends at once, and for an odd count the middle pixel stays where it is. The steps are `int64_t`, so a negative stride times a row number cannot overflow an `int`. I form each source position as an offset from the start instead of advancing a pointer beyond the last pixel.

Tests should compare each turn, the mirror and the flip with a plain per-pixel mapping, in a grey layout and in layout 0. Sides such as 1, 31, 32, 33 and 70 matter most, because they fall on or beside the tile boundary, and width and height should differ so that swapped sides show up. For `new_buffer` 0, a test should also check that the returned pointer is `pixels` itself and that the bytes match those from a call with `new_buffer` set. I would measure timing separately and not assert on it.

@@ -56,6 +56,36 @@
 
 // An index into 0 .. n - 1, the nearest edge for one outside.
 int ClampIndex(int64_t i, int n) { return i < 0 ? 0 : i >= n ? n - 1 : static_cast<int>(i); }
+
+// Reverses the order of n pixels (at least one) in place; colour bytes keep their order within
+// each pixel.
+void ReversePixels(unsigned char* p, size_t n, int layout) {
+    if (layout != 0) {
+        std::reverse(p, p + n);
+        return;
+    }
+    for (size_t l = 0, r = n - 1; l < r; ++l, --r) std::swap_ranges(p + 3 * l, p + 3 * l + 3, p + 3 * r);
+}
+
+// Fills out with nw x nh pixels of kBpp bytes. One output pixel to the right moves the source by
+// col_step bytes and one down by row_step; a negative step starts from the far end. Working in
+// tiles keeps the source rows that a quarter turn crosses in the cache.
+template <int kBpp>
+void CopyTurned(unsigned char* out, int nw, int nh, const unsigned char* src, int64_t row_step, int64_t col_step) {
+    constexpr int kTile = 32;
+    if (row_step < 0) src -= (nh - 1) * row_step;
+    if (col_step < 0) src -= (nw - 1) * col_step;
+    for (int top = 0; top < nh; top += kTile) {
+        for (int left = 0; left < nw; left += kTile) {
+            const int bottom = std::min(top + kTile, nh), n = std::min(kTile, nw - left);
+            for (int r = top; r < bottom; ++r) {
+                unsigned char* o = out + (static_cast<size_t>(r) * nw + left) * kBpp;
+                const unsigned char* s = src + (r * row_step + left * col_step);
+                for (int i = 0; i < n; ++i) memcpy(o + i * kBpp, s + i * col_step, kBpp);
+            }
+        }
+    }
+}
 
 // Builds the turned image (turns 1 to 3, -1000 mirror, below -1000 flip) in a new buffer.
 unsigned char* TurnedCopy(const unsigned char* src, int w, int h, int layout, int turns) {
@@ -67,30 +97,27 @@
     // A 3-wide, 2-tall source turned once becomes 2 wide and 3 tall.
     const int nw = (turns == 1 || turns == 3) ? h : w;
     const int nh = (turns == 1 || turns == 3) ? w : h;
-    for (int r = 0; r < nh; ++r) {
-        for (int c = 0; c < nw; ++c) {
-            int sr, sc;
-            // Output (0, 0) takes source (h - 1, 0), the bottom-left pixel, which makes turn 1 a
-            // clockwise quarter turn.
-            if (turns == 1) {
-                sr = h - 1 - c;
-                sc = r;
-            } else if (turns == 3) {
-                sr = c;
-                sc = w - 1 - r;
-            } else if (turns == 2) {
-                sr = h - 1 - r;
-                sc = w - 1 - c;
-            } else if (turns == -1000) {
-                sr = r;
-                sc = w - 1 - c;
-            } else {
-                sr = h - 1 - r;
-                sc = c;
-            }
-            memcpy(out + (static_cast<size_t>(r) * nw + c) * bpp, src + (static_cast<size_t>(sr) * w + sc) * bpp, bpp);
-        }
-    }
+    const int64_t stride = static_cast<int64_t>(w) * bpp;
+    // Output (0, 0) takes source (h - 1, 0), the bottom-left pixel, which makes turn 1 a
+    // clockwise quarter turn.
+    int64_t row_step = bpp, col_step = -stride;
+    if (turns == 3) {
+        row_step = -bpp;
+        col_step = stride;
+    } else if (turns == 2) {
+        row_step = -stride;
+        col_step = -bpp;
+    } else if (turns == -1000) {
+        row_step = stride;
+        col_step = -bpp;
+    } else if (turns != 1) {
+        row_step = -stride;
+        col_step = bpp;
+    }
+    if (bpp == 3)
+        CopyTurned<3>(out, nw, nh, src, row_step, col_step);
+    else
+        CopyTurned<1>(out, nw, nh, src, row_step, col_step);
     return out;
 }
 
@@ -150,21 +177,14 @@
 
 int MirrorImgCols(unsigned char* pixels, int width, int height, int layout) {
     if (!GeomArgs(pixels, width, height, layout)) return 0;
-    const int bpp = PixelBytes(layout);
-    const size_t stride = static_cast<size_t>(width) * bpp;
-    for (int y = 0; y < height; ++y) {
-        unsigned char* row = pixels + y * stride;
-        // Whole pixels of bpp bytes are swapped, so colour bytes keep their order within each
-        // pixel.
-        for (int l = 0, r = width - 1; l < r; ++l, --r)
-            std::swap_ranges(row + l * bpp, row + (l + 1) * bpp, row + r * bpp);
-    }
+    const size_t stride = static_cast<size_t>(width) * PixelBytes(layout);
+    for (int y = 0; y < height; ++y) ReversePixels(pixels + y * stride, width, layout);
     return 1;
 }
 
-// Returns pixels itself, overwritten through a temporary copy, when new_buffer is 0, or a new
-// block the caller frees when it is set. Width and height swap for odd turns; on failure nullptr
-// comes back and the sides are unchanged.
+// Returns pixels itself when new_buffer is 0, overwritten through a temporary copy for odd turns
+// and directly for the others, or a new block the caller frees when it is set. Width and height
+// swap for odd turns; on failure nullptr comes back and the sides are unchanged.
 unsigned char* RotateImgQuarter(unsigned char* pixels, int* width, int* height, int layout, int turns, int new_buffer) {
     if (width == nullptr || height == nullptr || !GeomArgs(pixels, *width, *height, layout)) return nullptr;
     // Ordinary turns reduce modulo 4, so -1 becomes 3 and 5 becomes 1; -1000 stays the mirror and
@@ -181,6 +201,16 @@
         if (!new_buffer) return pixels;
         return CopyImg(nullptr, pixels, w, h, layout);
     }
+    // A half turn, the mirror and the flip keep the sides, so they can work in the caller's block.
+    if (!new_buffer && turns != 1 && turns != 3) {
+        if (turns == 2)
+            ReversePixels(pixels, static_cast<size_t>(w) * h, layout);
+        else if (turns == -1000)
+            MirrorImgCols(pixels, w, h, layout);
+        else
+            FlipImgRows(pixels, w, h, layout);
+        return pixels;
+    }
     unsigned char* out = TurnedCopy(pixels, w, h, layout, turns);
     if (out == nullptr) return nullptr;
     if (turns == 1 || turns == 3) {
@@ -202,8 +232,11 @@
     turns %= 4;
     if (turns < 0) turns += 4;
     if (turns == 0) return 0;
-    if (turns == 2)
-        return FlipImgRows(*image, *width, *height, layout) && MirrorImgCols(*image, *width, *height, layout);
+    if (turns == 2) {
+        // Reversing all pixels flips and mirrors in one pass.
+        ReversePixels(*image, static_cast<size_t>(*width) * *height, layout);
+        return 1;
+    }
     unsigned char* out = TurnedCopy(*image, *width, *height, layout, turns);
     if (out == nullptr) return 0;
     free(*image);
